A distortion fit with a loaded profile finds only the centre, yet its result is written to no results file. Keep a lasting record of each such centre in the data folder, apart from the free fits. If the record cannot be written, the fit fails, as a free fit does.

When `full` is true, `FitDistortion` builds a line with the centre, the shape, their errors and the image path, and appends it to `kDistortionProfileFile`. When `full` is false, a profile is loaded and the centre is the only thing fitted, but that branch does not exist. The code goes straight to `out += table`, so `xc`, `yc` and their errors reach no results file. Anyone comparing the centre across several images has to note it by hand.

Appending to `kDistortionProfileFile` in both cases would be shorter, but it would be wrong. `ReadDistortionProfile` averages the two-coefficient lines of that file, so each profile fit would feed its own fixed shape back into the mean. I therefore want a separate file beside the other two, written through the same `AppendToDataFile`. The line holds the centre with its errors, then `e`, `f`, the coefficient count and the coefficients, then the overall error, the star count and the path. The shape belongs there because the mean it comes from changes as free fits are added. It gets no errors, because it was held fixed.

Suppose a profile fit ends with `xc` 1530.25 and `sigma[0]` 0.125. At present the branch is skipped and nothing is appended. With the new branch, the record gains a line starting with " 1530.250  0.125", followed by the rest of the fields. A free fit with the same centre still writes its usual line to the profile file and adds nothing to the new one. `ReadDistortionProfile` works on star positions multiplied by 3, so the centres it produces are recorded on that scale, which a reader of the file has to know.

If the append fails, the function returns false before `out` grows, which is how the free fit already behaves. A profile fit can therefore now fail because of an unwritable data folder. A test should run one profile fit and check that the new file gains one line with the returned centre while the profile file keeps its length. A second test should run a free fit and check the reverse.

@@ -32,6 +32,9 @@
 constexpr const char* kDistortionTableFile = "distor.res";
 constexpr const char* kDistortionProfileFile = "distorpr.res";
 constexpr const char* kDistortionCurveFile = "distorkr.res";
+// Grows by one line with each fit of the centre alone. Those lines stay out of the profile file,
+// because ReadDistortionProfile would average their fixed shape into the mean again.
+constexpr const char* kDistortionCentreFile = "distorcn.res";
 constexpr const char* kDispersionInputFile = "otg.bin";
 constexpr const char* kDispersionTableFile = "disperF.res";
 
@@ -326,6 +329,18 @@
         line += " " + frame.m_strPath + "\r\n";
         if (!AppendToDataFile(kDistortionProfileFile, line) || !AppendToDataFile(kDistortionCurveFile, curve))
             return false;
+    } else {
+        // The shape stands beside the centre, because the mean it comes from changes as free fits
+        // are added. It was held fixed, so it has no errors here.
+        std::string line = platform::Format("%9.3f %6.3f", xc, sigma[0]);
+        line += platform::Format(" %9.3f %6.3f", yc, sigma[1]);
+        line += platform::Format(" %6.3f %6.3f %3d", e, f, n + 1);
+        for (int i = 0; i <= n; ++i)
+            line += platform::Format(" %20.15f", c[i]);
+        line += platform::Format(" %5.3f %4d", sigma[unknowns], K);
+        line += " " + frame.m_strPath + "\r\n";
+        if (!AppendToDataFile(kDistortionCentreFile, line))
+            return false;
     }
     out += table;
 
